When noUnitsIncludeEachOther fails, its message is hard to act on. The chain it prints starts at whichever unit the search began with, so it can name units that merely lead to the loop. Which loop is named can also differ between runs over the same sources, and the message does not say where the offending includes stand.

The failure should name just the units of the loop, choose the same loop for the same sources, and give a file and line for each step. What passes and what fails must not change. A case should pin down that lead-in units are left out.

The search in noUnitsIncludeEachOther does find loops. When it meets a unit whose state is 1, that unit is already on the chain, so it is appended once more and visit returns true. The weakness is in what happens next: QFAIL joins the whole chain. The comment promises a chain that comes back to where it began, but the chain begins at the key the outer loop passed to visit, and that key need not be part of the loop.

Take three units, where app/Main includes base/A, base/A includes base/B, and base/B includes base/A. If the search starts at app/Main, the present message is "include chain: app/Main -> base/A -> base/B -> base/A". A reader may well start by looking at app/Main, which has done nothing wrong. The new message has the chain "base/A -> base/B -> base/A", because everything before the first occurrence of the last unit is dropped.

The starting point is not stable either. uses is a QHash of QSet, and neither container promises an iteration order, so the order may differ from one run to the next. With the same three units, a search that starts at base/B reports "base/B -> base/A -> base/B" instead. If the sources hold two separate loops, one run may name the first and another run the second, which is confusing while someone is working through them. Nested QMap containers make both the outer loop and the walk over a unit's neighbours follow the sorted names, so the same include graph always leads to the same loop.

The inner map also gives me a place to keep the include behind each step. includesPointDown already formats an Include as file, line and target, which is what one needs to open the right spot. I move that format into a small helper, describe, and use it in both tests, so the upward report keeps its text. The loop report then prints the chain followed by one such line per step. For the example, that is one line for the include that takes base/A to base/B and one for the include that takes base/B back to base/A.

One limit is worth knowing. If the header and the source file of a unit both include the same other unit, the map keeps a single description for that pair, namely the one inserted last. I accept this, since one location per step is enough to start from, and another run after the fix reveals the other include if it still closes the loop. Collecting all of them would mean a list per pair and a longer message for little gain.

I considered avoiding the lead-in inside the search, for example by starting a fresh search from every unit and accepting only a return to that unit. That repeats much of the walk and discards the benefit of the done state. Cutting the finished chain is simpler: the last unit is the repeated one, and its first index marks the start of the loop. The chain handed to loopOf is never empty, because visit has appended at least the starting unit and the repeated one by the time it returns true.

The verdict stays as it is. The same pairs of differing units go into uses, the states 0, 1 and 2 keep their meaning, and a loop still ends in QFAIL. Only the visiting order and the message change. The comment above the search has to be corrected too, since the chain comes back to a unit already on it and not necessarily to its beginning. QSet has no further use in this test, so its header gives way to the one for QMap.

The trimming deserves its own case, because a source tree without loops never reaches it. A chain of app/A, base/B, base/C, base/B must give base/B, base/C, base/B. A chain that is already a pure loop must come back whole, which guards against cutting one unit too many. Both cases work on invented unit names, so they do not depend on the state of the real sources.

@@ -6,8 +6,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 #include <QtTest>
 
@@ -31,6 +31,18 @@
 };
 
 QString unitOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('.'))); }
+
+QString describe(const Include &i)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
+}
+
+// The loop in a chain whose last unit is on it twice: the units before the
+// first of the two only lead there.
+QStringList loopOf(const QStringList &chain)
+{
+    return chain.mid(chain.indexOf(chain.last()));
+}
 
 QList<Include> projectIncludes(const QDir &src)
 {
@@ -78,24 +90,33 @@
             const bool up = layerOf(to) > layerOf(from);
             const bool sideways = layerOf(to) == layerOf(from) && (from == QLatin1String("link") || from == QLatin1String("ui"));
             if (up || sideways)
-                upward << QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
+                upward << describe(i);
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
     }
 
+    void loopLeavesOutTheUnitsBeforeIt()
+    {
+        const QStringList loop{QStringLiteral("base/B"), QStringLiteral("base/C"), QStringLiteral("base/B")};
+        QCOMPARE(loopOf(QStringList{QStringLiteral("app/A")} + loop), loop);
+        QCOMPARE(loopOf(loop), loop);
+    }
+
     void noUnitsIncludeEachOther()
     {
-        QHash<QString, QSet<QString>> uses;
+        // For each unit the units it includes, with an include that does so.
+        // Sorted, so that the same sources always name the same loop.
+        QMap<QString, QMap<QString, QString>> uses;
         for (const Include &i : projectIncludes(src_))
             if (unitOf(i.file) != unitOf(i.target))
-                uses[unitOf(i.file)].insert(unitOf(i.target));
-        // Depth-first search for a chain that comes back to where it began.
+                uses[unitOf(i.file)].insert(unitOf(i.target), describe(i));
+        // Depth-first search for a chain that comes back to a unit already on it.
         QHash<QString, int> state; // 1 on the chain, 2 done
         QStringList chain;
         std::function<bool(const QString &)> visit = [&](const QString &unit) {
             state[unit] = 1;
             chain << unit;
-            for (const QString &next : uses.value(unit)) {
+            for (const QString &next : uses.value(unit).keys()) {
                 if (state.value(next) == 1) {
                     chain << next;
                     return true;
@@ -107,9 +128,15 @@
             state[unit] = 2;
             return false;
         };
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-            if (state.value(it.key()) == 0 && visit(it.key()))
-                QFAIL(qPrintable(QStringLiteral("include chain: ") + chain.join(QStringLiteral(" -> "))));
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            if (state.value(it.key()) != 0 || !visit(it.key()))
+                continue;
+            const QStringList loop = loopOf(chain);
+            QStringList report{QStringLiteral("include chain: ") + loop.join(QStringLiteral(" -> "))};
+            for (int n = 1; n < loop.size(); ++n)
+                report << uses.value(loop.at(n - 1)).value(loop.at(n));
+            QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+        }
     }
 };
 
